When memory runs out while a large file is converted on several threads, the results of the lines already converted in the affected part are thrown away. The threads also go on reading and converting later parts that can never be written, and these take memory that the earlier parts may still need. Results so far should reach the output. Every result before the line where memory ran out should be written, in order, before std::bad_alloc is thrown. Once the shortage is known, no further part should be started. A failed write should still be reported as a failed write.

The weakness is in how the parallel conversion handles a shortage of memory. convert_part runs on a worker, so it cannot let std::bad_alloc escape, and its comment says that memory that runs out is recorded. The record is the out_of_memory flag in the part's output. The only code that acts on it is write_next, when that part's turn to be written comes.

At that point write_next sets out_of_memory_ and stopped_ and returns before it reaches sink_.write. Whatever the part had converted before the shortage is therefore dropped. Those results are sound: add raises size only after a line has been converted, and a run of lines raises output.size only once convert_run has returned. When an allocation throws, size still marks the end of the last whole result, so the bytes below it can be written as they are.

The description of the file modes promises that when memory runs out, the results so far are written and then the out-of-memory message follows. It also promises the same bytes from several jobs as from one. convert_in_parts itself promises the outputs of the parts before, and that stays true when the start of the failing part follows them. So writing those lines moves the behaviour towards what is documented and takes nothing away from the caller.

The second half of the problem is timing. Between the failure and the moment when write_next meets it, can_fill looks only at filling_, at_end_ and the room in the ring, and the conversion branch of work looks only at taken_ < filled_. Threads therefore keep filling and converting parts after the failing one. None of that output can be written, yet each such conversion may enlarge its buffer while memory is short. A part before the failing one that is still being converted may then fail too, and more results are lost.

Take a file whose part 3 holds 500 lines, where the allocation for line 401 fails. Today parts 0, 1 and 2 are written, write_next sees the flag on part 3, and the 400 finished results disappear. With the new behaviour the same three parts are written, then the 400 results of part 3, and only then are out_of_memory_ and stopped_ set. The output ends exactly before the line that could not be stored.

To stop the useless work I want one number, end_part_, which is one past the last part that will be written. It starts at SIZE_MAX, so a normal run is not limited by it. When part 3 reports a shortage it becomes 4. Parts are taken in file order through taken_++, so by then every part before number 3 has already been taken by some thread. No part that must still be written can be left waiting for a conversion, which is why refusing new conversions is safe.

A single boolean would be enough to refuse new fills and conversions, but it could not say which parts are still wanted. That matters for conversions already under way: part 2 must finish, while part 5 should leave off. With the number, convert_part compares its own number with the limit at each turn of its loop. The number also handles a second failure, because the limit simply moves down when an earlier part runs short as well.

Suppose part 3 fails while part 2 is still converting, part 4 is finished and part 5 is in progress. The limit becomes 4, the buffer of part 4 is freed at once, and part 5 stops at its next check and has its buffer freed when its thread takes the lock again. If part 2 then fails too, the limit drops to 3 and part 3 also gives its memory back. The output ends with the finished lines of part 2, so it still has no gap.

Freeing those buffers is safe under the lock. The loop runs from end_part_ to taken_ and touches only parts whose converted flag is set, so no worker is writing into them. The writer goes through written_ in order and stops at the failing part, so it never reaches a part at or beyond the limit. In a run without a shortage the loop starts at SIZE_MAX and does nothing.

The limit is read by the converting threads without the lock, so it has to be atomic. Relaxed order is enough, because the value only ever goes down and carries no other data with it: a thread that sees it late merely converts a few more lines that are then discarded. All changes to it happen under the lock, so comparing and then storing needs no exchange loop. The cost in a normal run is one relaxed load per turn of the loop, which should be small next to converting a line.

I also considered emptying the failing part's buffer into the sink and resuming the conversion from the line that failed. That could save some runs entirely, but it would need a part that is written and converted in turns, and it would change when std::bad_alloc is thrown. The failure stays final here. Only what is kept and what is started afterwards changes.

Writing the partial output opens a new case, because that write can itself fail. I check sink_.failed() first, and only when the write went through do I set out_of_memory_. A failed write then ends the run through stopped_ alone, as it does for any other part. The same holds when a write fails on a part before the one that ran short: the limit is already lowered, but out_of_memory_ is still false, so the run is not taken for a shortage.

No thread may be left sleeping by the tighter conditions. After the limit drops, the parts up to the failing one are all in the hands of running threads or already converted. Each thread that finishes a conversion goes round the loop in work again and writes if the head of the ring is ready. The writer does the same until it reaches the failing part and sets stopped_. A fill already in progress runs to its end, and its part is simply never converted.

A test should use a converter that throws std::bad_alloc at a chosen line in the middle of a later part, and expect the sink to hold exactly the results of every line before it, followed by the exception. A second test should make two parts fail and expect the output to end at the earlier one. A third should let the sink fail on the partial write and expect a normal return instead of the exception. Running these with several values of jobs would cover the different orders in which the parts finish.

@@ -2,6 +2,7 @@
 #include "batch/parallel_parts.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,11 @@
   void add(const LineOutcome& outcome) {
     size += outcome.length;
     failed = failed || outcome.failed;
+  }
+  // Gives the memory back, the results with it: for a part that will not be written.
+  void release() {
+    bytes.reset();
+    size = capacity = 0;
   }
 };
 
@@ -69,8 +75,11 @@
 }
 
 // Converts the part's lines; each ends with an LF, except a last line at the end of the file,
-// which has the spare byte after it. Runs on a worker, so memory that runs out is recorded.
-void convert_part(LineConverter& converter, Part& part) noexcept {
+// which has the spare byte after it. Runs on a worker, so memory that runs out is recorded; the
+// output then holds the results of the lines before. Part `number` is left unfinished once it
+// is not below `end_part`: it will not be written.
+void convert_part(LineConverter& converter, Part& part, std::size_t number,
+                  const std::atomic<std::size_t>& end_part) noexcept {
   PartOutput& output = part.output;
   output.size = 0;
   output.failed = output.out_of_memory = false;
@@ -80,7 +89,7 @@
     std::uint8_t* const end = part.bytes.get() + part.complete;
     const std::size_t run_room = converter.longest_output(0);
     const bool runs = converter.converts_runs();
-    while (line < end) {
+    while (line < end && number < end_part.load(std::memory_order_relaxed)) {
       if (runs) {
         const LineRun run = converter.convert_run(line, end, output.room(run_room), output.capacity - output.size);
         output.size += run.written;
@@ -192,7 +201,10 @@
   // Under the lock, as every member below but the input's and the output's own state.
   bool finished() const { return stopped_ || (at_end_ && written_ == filled_); }
   bool can_write() { return !writing_ && written_ < filled_ && part(written_).converted; }
-  bool can_fill() const { return !filling_ && !at_end_ && filled_ - written_ < parts_.size(); }
+  bool can_fill() const {
+    return !filling_ && !at_end_ && filled_ < end_part_ && filled_ - written_ < parts_.size();
+  }
+  bool can_convert() const { return taken_ < filled_ && taken_ < end_part_; }
 
   // A fill first while no part waits to be converted, then a write, then the next part.
   void work() {
@@ -202,12 +214,8 @@
         fill_next(lock);
       } else if (can_write()) {
         write_next(lock);
-      } else if (taken_ < filled_) {
-        const std::size_t number = taken_++;
-        lock.unlock();
-        convert_part(converter_, part(number));
-        lock.lock();
-        part(number).converted = true;
+      } else if (can_convert()) {
+        convert_next(lock);
       } else {
         changed_.wait(lock);
       }
@@ -215,13 +223,37 @@
     changed_.notify_all();  // the others end too
   }
 
-  // The lock is let go around the reads and writes.
+  // The lock is let go around the reads, the conversions and the writes.
+  void convert_next(std::unique_lock<std::mutex>& lock) {
+    const std::size_t number = taken_++;
+    Part& next = part(number);
+    lock.unlock();
+    convert_part(converter_, next, number, end_part_);
+    lock.lock();
+    next.converted = true;
+    if (next.output.out_of_memory) end_after(number);
+    release_unwritten();
+  }
+
+  // Makes this part, in which memory ran out, the last to be written, unless an earlier one
+  // is already. Parts are taken in order, so each part before it has been taken and will be
+  // converted; nothing after it is begun any more.
+  void end_after(std::size_t number) {
+    if (number + 1 < end_part_) end_part_ = number + 1;
+  }
+
+  // Frees the outputs of the converted parts that will not be written: the parts before them
+  // may still need the memory. A part still being converted is freed when its thread is done.
+  void release_unwritten() {
+    for (std::size_t number = end_part_; number < taken_; ++number) {
+      Part& unwritten = part(number);
+      if (unwritten.converted) unwritten.output.release();
+    }
+  }
+
+  // A part in which memory ran out is written too, as far as its results go, and ends the run.
   void write_next(std::unique_lock<std::mutex>& lock) {
     const PartOutput& output = part(written_).output;
-    if (output.out_of_memory) {
-      out_of_memory_ = stopped_ = true;
-      return;
-    }
     writing_ = true;
     lock.unlock();
     sink_.write(output.bytes.get(), output.size);
@@ -229,7 +261,11 @@
     writing_ = false;
     outcome_.line_failed = outcome_.line_failed || output.failed;
     ++written_;
-    if (sink_.failed()) stopped_ = true;  // nothing more is read
+    if (sink_.failed()) {
+      stopped_ = true;  // nothing more is read
+    } else if (output.out_of_memory) {
+      out_of_memory_ = stopped_ = true;
+    }
     changed_.notify_one();  // a slot is free, and the next part may wait to be written
   }
 
@@ -265,6 +301,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t filled_ = 0, taken_ = 0, written_ = 0;
+  // One past the last part to be written, once memory has run out in that part. Lowered under
+  // the lock only; the conversions under way read it without the lock, and one that sees it
+  // late has only converted some lines for nothing.
+  std::atomic<std::size_t> end_part_{SIZE_MAX};
   bool at_end_ = false;
   bool stopped_ = false;  // after a failed write or memory that ran out
   bool out_of_memory_ = false;
